The bar button tests say nothing about what a tap does. Every item they make directly gets an empty action and none is ever tapped, so a button that looks right but has lost its action would still pass. I want tests showing that one tap reaches the given action exactly once: for custom styles -1 to -6 and for an installed back button, before and from system version 7.0, and for the platform's own items. For those, please cover styles 0, 1 and 2 rather than just 1, and check that the item is the sender.

The gap starts in the fixture. `customButton` builds its item with `ui::Action()` and hands back only the custom view, so the item is gone by the time a test has the button. A default `ui::Action` holds neither a target nor a member: `isSet()` is false and `perform` answers false. No check built on that helper can notice whether `initWithTitleEx` passes its action on or drops it.

The test for platform items has the same hole and is also narrow. It builds one item with style 1 and an empty action, then checks the title, the missing custom view and `ui::BarButtonItemStyle::Bordered`. Its name speaks of a style of zero or more, but neither 0 nor 2 is tried. An implementation that made every non-negative style a bordered item would pass it.

The action matters most for the negative styles. A custom view that is a control gets the tap itself, and `BarButtonItem::tap()` runs the control's touch-up-inside actions or else falls back to the item's action. The action therefore has to be wired somewhere `tap()` finds it, and nothing about the button's size or picture reveals whether that has happened. To a user, a back button with no action is simply a dead button.

I need an object to receive the taps. `ui::Action` takes a target derived from `ns::Object` and a member that accepts either the sender or nothing. A small `TapTarget` class in the anonymous namespace is enough: `tapped` increments `count` and stores the sender in `lastSender`. I take the variant with the sender because the platform's items promise to send themselves, and that promise is worth pinning down.

Keeping the sender as a strong reference causes no cycle. The target holds the item, but the item's action holds the target only through `ns::Weak`. It also means each test must keep its target in a local variable until after the tap, because an action whose target has ended does nothing. A target created inline in the `ui::Action` call would be gone before the tap, and the count could not be read anyway.

The fixture also needs a way to build an item with a real action and keep hold of the item. I add `makeItem`, which takes the title, the style and the action, and let `customButton` call it with the title "编辑" and an empty action. `customButton` keeps its signature and its result, so the tests that look only at the button's appearance are not affected. The alternative of giving `customButton` an action parameter does not help, because it still returns a button and I want to call `tap()` on the item.

I tap through `BarButtonItem::tap()` and do not fire the button's control event directly. `tap()` is the documented meaning of a touch on a bar item, and it is indifferent to whether the implementation puts the action on the button or on the item. Firing the control event would tie the test to one of those two choices without protecting the user any better.

For the custom styles I go through -1 to -6 under both "6.1" and "7.0". The version belongs in the loop because 7.0 changes how some of these buttons are set up: the text style, for instance, has its edit picture only before that version. A branch on the version is exactly where one path could forget the action. Each pass makes its own target, so a count never carries over from one style to the next, and `SCOPED_TRACE` names the version and style in a failure.

Take style -4 under "7.0". With the present helper its action is `ui::Action()`, so even if someone tapped the item there would be no receiver and nothing to compare. In the new test the item carries a `TapTarget`, and after one `tap()` `count` has to be 1. If the action were lost, `count` would stay at 0; if one tap somehow ran the action twice, it would be 2. I therefore compare with 1 exactly instead of asking for a positive count.

For the platform's items I go through `Plain`, `Bordered` and `Done` and derive the style code from the enum value, which gives 0, 1 and 2. Style 1 keeps all its present checks, including the title "OK". With code 2, the present test builds nothing at all, whereas the new one expects `ui::BarButtonItemStyle::Done`, no custom view, a count of 1 and a `lastSender` equal to the item. I do not repeat this for each system version, because the documented version differences concern the custom buttons and the back button's space.

I leave the sender of a custom button unchecked. The header promises the item as sender for the item's own action, but with a custom control the sender is probably the button instead, and `Control` would have to be read to confirm that. The custom test therefore asks only that a custom view exists and that the action runs once.

The back button deserves its own case, because `installBackButton` is a separate entry point with an action of its own to forward. I install it on a plain `ui::ViewController`, with no app screen involved. A real screen's back button leads to that screen's own `reply`, which probably needs a navigation stack before it has a visible effect, and that would test navigation more than the button. On the plain controller the left side has to hold two items, the space and then the button, so `items[1]` is the one to tap. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The remaining changes are small. The test now names `ui::Action` with a target and creates a `ui::ViewController` itself, so I include both headers directly and do not depend on others bringing them in. The comment at the top of the file has to mention taps as well, since it would otherwise describe only the styles and the distance from the edge. Nothing outside the tests changes, and the new expectations rest on behaviour the headers already describe.

@@ -1,31 +1,53 @@
-// Bar buttons by style and the back button's distance from the bar's edge, before and from system version 7.0.
+// Bar buttons by style, what a tap on them reaches, and the back button's distance from the bar's edge, before
+// and from system version 7.0.
 
 #include "ShellFixture.h"
 
 #include "shell/HelpPhotoViewController.h"
 #include "core/UIBarButtonItemCustomImage.h"
 #include "shell/WebViewController.h"
+#include "uikit/Action.h"
 #include "uikit/BarButtonItem.h"
 #include "uikit/Button.h"
 #include "uikit/Font.h"
 #include "uikit/Image.h"
 #include "uikit/Label.h"
 #include "uikit/NavigationItem.h"
+#include "uikit/ViewController.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The target of the tapped items: it counts the taps that reach it and keeps the last sender.
+class TapTarget : public ns::Object {
+public:
+    void tapped(const ns::Ref<ns::Object>& sender)
+    {
+        ++count;
+        lastSender = sender;
+    }
+
+    int count = 0;
+    ns::Ref<ns::Object> lastSender;
+};
+
 // Fixture for bar buttons made through UIBarButtonItemCustomImage; each test sets the system
 // version before it builds anything.
 class BarButtonTest : public shell_tests::ShellFixture {
 protected:
+    // Makes an item of the title and style whose taps go to the action.
+    static ns::Ref<ui::BarButtonItem> makeItem(const std::string& title, std::int64_t style, const ui::Action& action)
+    {
+        return UIBarButtonItemCustomImage::initWithTitleEx(ns::alloc<ui::BarButtonItem>(), title, style, action);
+    }
+
     // Builds an item titled "编辑" in the given style and answers its custom view as a button. It
     // answers null when no item comes back or the view is not a ui::Button, which the callers stop
     // on with ASSERT_TRUE.
     static ns::Ref<ui::Button> customButton(std::int64_t style)
     {
-        auto item = UIBarButtonItemCustomImage::initWithTitleEx(ns::alloc<ui::BarButtonItem>(), "编辑", style, ui::Action());
+        auto item = makeItem("编辑", style, ui::Action());
         return item ? std::dynamic_pointer_cast<ui::Button>(item->customView) : nullptr;
     }
 };
@@ -78,14 +100,40 @@
     }
 }
 
-// With style 1 the item is a bordered one with its title and no custom view.
+// A custom view that is a control gets the tap itself; the action given for the item must still run, once.
+TEST_F(BarButtonTest, ATapOnACustomButtonReachesTheActionOnce)
+{
+    for (const char* version : { "6.1", "7.0" }) {
+        setSystemVersion(version);
+        for (const std::int64_t style : { -1, -2, -3, -4, -5, -6 }) {
+            SCOPED_TRACE(std::string(version) + " style " + std::to_string(style));
+            auto target = ns::alloc<TapTarget>();
+            auto item = makeItem("编辑", style, ui::Action(target, &TapTarget::tapped));
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->customView);
+            item->tap();
+            EXPECT_EQ(target->count, 1);
+        }
+    }
+}
+
+// With style 0, 1 or 2 the item is the platform's of that style, with its title and no custom view, and a
+// tap sends the item itself.
 TEST_F(BarButtonTest, AStyleOfZeroOrMoreIsThePlatformsItem)
 {
-    auto item = UIBarButtonItemCustomImage::initWithTitleEx(ns::alloc<ui::BarButtonItem>(), "OK", 1, ui::Action());
-    ASSERT_TRUE(item);
-    EXPECT_FALSE(item->customView);
-    EXPECT_EQ(item->title, "OK");
-    EXPECT_EQ(item->style, ui::BarButtonItemStyle::Bordered);
+    for (const auto style : { ui::BarButtonItemStyle::Plain, ui::BarButtonItemStyle::Bordered, ui::BarButtonItemStyle::Done }) {
+        const auto code = static_cast<std::int64_t>(style);
+        SCOPED_TRACE("style " + std::to_string(code));
+        auto target = ns::alloc<TapTarget>();
+        auto item = makeItem("OK", code, ui::Action(target, &TapTarget::tapped));
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->customView);
+        EXPECT_EQ(item->title, "OK");
+        EXPECT_EQ(item->style, style);
+        item->tap();
+        EXPECT_EQ(target->count, 1);
+        EXPECT_EQ(target->lastSender, item);
+    }
 }
 
 struct SpacingCase {
@@ -119,4 +167,21 @@
     }
 }
 
+// A plain controller stands in for a screen, so that the tap meets only the action given here.
+TEST_F(BarButtonTest, ATapOnAnInstalledBackButtonReachesTheActionOnce)
+{
+    for (const char* version : { "6.1", "7.0" }) {
+        SCOPED_TRACE(version);
+        setSystemVersion(version);
+        auto target = ns::alloc<TapTarget>();
+        auto screen = ns::alloc<ui::ViewController>()->init();
+        UIBarButtonItemCustomImage::installBackButton(*screen, ui::Action(target, &TapTarget::tapped));
+        const auto& items = screen->navigationItem()->leftBarButtonItems();
+        // The fixed space comes first, then the button.
+        ASSERT_EQ(items.size(), 2u);
+        items[1]->tap();
+        EXPECT_EQ(target->count, 1);
+    }
+}
+
 } // namespace
